A binary parameter with a zero byte in its value is refused with 22018 and a message that it holds the character U+0000, while the same parameter without a zero byte fails with "Invalid SQL type requested.". The first message sends users looking at their data when the parameter's type is the obstacle. Types without a literal form should get the type error whatever the value contains. Types with one should still refuse U+0000 as today.

When ContructExecutionParameters writes the literals, it takes each non-NULL parameter's text from ParameterValueToString, passes that text to RefuseNul, and only then calls FormatParameterLiteral. RefuseNul looks at the text alone and throws 22018 on the first '\0' it finds. FormatParameterLiteral is the function that rejects a type without a literal form, namely binary, GUID and the single-field intervals, with the runtime error "Invalid SQL type requested.". The content check therefore runs before the type check, and for these types the content decides which error the application gets.

Binary is where this matters most, because a zero byte is ordinary data there and not a character at all. Take one SQL_VARBINARY parameter with the bytes 0x41 0x42. Its text should be those bytes as they are, so RefuseNul lets it pass and FormatParameterLiteral reports the invalid type. With the bytes 0x41 0x00 0x42, the present code throws 22018 with "Parameter 1 holds the character U+0000, which the service's SQL cannot carry.". A user who removes the zero byte then meets the type error, which was the real obstacle from the start. With the new code, both values give "Invalid SQL type requested.".

HasParameterLiteral, declared next to FormatParameterLiteral, already answers whether a type can be written, so I apply RefuseNul only when it returns true for the binding's targetType. I considered formatting first and searching the finished literal for '\0', which would also put the type error first. That would make the check depend on how FormatParameterLiteral treats a NUL in its input, whereas checking the value text keeps the present behaviour for the types that do have a literal. I also don't want to throw the type error here myself, since FormatParameterLiteral owns that message. A small helper, LiteralText, holds the steps for a present value, so the loop only chooses between that text and an empty one for NULL.

The order between parameters does not change. The loop still handles them one by one, so a varchar with an inner U+0000 in first place still fails with 22018 even if a binary parameter follows it. A NULL parameter still skips the value text and goes to FormatParameterLiteral with isNull set. The check that the target cell holds a value still comes before its text is read. The visible difference is the error for a type without a literal form whose text contains a NUL: code that looks for 22018 in that case now gets the runtime error, the same one it already gets for other values of that type.

A test should send a binary value with a zero byte in the middle and expect the same error as for a binary value without one. A companion case should keep a varchar such as "a", U+0000, "b" at 22018 with its parameter number in the message. A single-field interval type sent as text with an inner NUL is worth adding, because its target cell is probably plain text and takes the same route as the binary case.

@@ -50,6 +50,17 @@
                       "22018");
 }
 
+// The text the literal of a parameter that is not NULL is written from. A type without a literal
+// form is refused as such when the literal is written, whatever its value holds: a zero byte in a
+// binary value is no character U+0000.
+std::string LiteralText(const DataColumn& target, const ConversionContext& binding,
+                        std::size_t parameter) {
+  CheckIfDataIsSetOrThrow(target);
+  std::string text = ParameterValueToString(target, binding);
+  if (HasParameterLiteral(binding.targetType)) RefuseNul(text, parameter);
+  return text;
+}
+
 }  // namespace
 
 void ThrowOnBadDataAndIndexPointers(const ConversionContext& binding) {
@@ -88,12 +99,7 @@
   literals.reserve(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const bool isNull = IsNull(contexts[i]);
-    std::string text;
-    if (!isNull) {
-      CheckIfDataIsSetOrThrow(targets[i]);
-      text = ParameterValueToString(targets[i], contexts[i]);
-      RefuseNul(text, i + 1);
-    }
+    const std::string text = isNull ? std::string() : LiteralText(targets[i], contexts[i], i + 1);
     literals.push_back(FormatParameterLiteral(text, isNull, contexts[i]));
   }
   return literals;
